The link tests let several wrong results through. No handshake row answers above 0x85 or above firmware 3. The late-answer case runs under one reply wait, and its stale byte could never pass for the reply that the handshake wants. An incomplete packet is not checked for staying untouched, the mode handed on with a reader frame is ignored, only one reader type is stopped, and the second lost-programmer report is merely counted. Tighten these cases so that a link which misjudges incoming bytes fails here. The link itself must not change.

These tests exist to say how the link judges what comes in on the line. Several of them stop one step short of that. They exercise the right situation and then compare something weaker than the result that matters, or they pick an input that one kind of mistake would survive. The production code is not in question here. I want the checks to be as strict as the behaviour that the link already promises.

The clearest gap is in the handshake rows. The adapter is tried with 0x85, which passes, and with 0x84, which fails. The firmware is tried with version 3, which passes, and with version 2, which is refused without a message. Both wrong values lie just below the right one. A link that accepted any idle reply of at least 0x85, or any firmware of at least 3, would satisfy all of those rows.

The link's interface describes both answers as exact: pcIdle answered with 0x85, and pcVersion answered with 3. I therefore add an adapter row for 0x86 and a firmware row for version 4. Under a mistaken "at least" comparison, 0x86 would succeed while the row expects a reported failure, and version 4 would succeed while the row expects a silent refusal. I also add 0x05, which is 0x85 without its top bit, because a comparison that masks the reply to seven bits would accept it.

The late-answer test has a similar one-sidedness. It puts 0x03 on the line, runs the idle handshake against a programmer that answers, and expects success. This does catch a link that forgets to clear the line, because the handshake would then read 0x03 and fail. It is the harmless direction of the mistake, though: a good programmer is rejected, and the user tries again.

The harmful direction is a stale byte that happens to be the right answer while the programmer says nothing. With 0x85 left on the line and a silent programmer, a link that does not discard first would report a working adapter. The present test never sets that up. In the new rows for this case the handshake must return false, exactly one message must be shown, and the discarded bytes must be exactly the stale one.

The same test selects ReplyWait::Direct and nothing else, yet the window uses the poll-tick wait. Both waits go through the same sending step according to the link's interface, so the expectation is identical, and I run every row once under each. The rows cover both requests, with an answering and with a silent programmer. The original combination of 0x03, the idle handshake and the direct wait stays among them.

I considered adding separate test functions for the silent cases. The set-up and the expectations differ only in the stale byte, the request and whether the programmer is silent, so a data table is the better fit. It also follows the way in which the handshake rows are written. The outcome needs no column of its own, because success is simply the opposite of silence in these rows.

For packets, the present lines check that three bytes remain after the first packet is taken, and then that TakePacket returns nothing for them. The comment says that an incomplete packet waits for its remaining bytes, but nothing looks at the stream after that second call. A TakePacket that returned nothing and also emptied the stream would pass, and on a real line it would lose the start of the next packet.

I compare the stream again after the failed call, append the missing bytes and require the second copy to come out whole with an empty stream behind it. I also feed each row's packet in one byte at a time up to its last byte but one. For the version query 120000010000 that means five prefixes, from 12 to 1200000100. Each must yield nothing and stay as it is. The last prefix matters most, because it lacks only the trailing zero byte, and a length calculation that is one too small would accept it.

The two reader tests install a receiver that leaves the ReaderModes argument unnamed. A frame handed on under the wrong mode would go unnoticed, although the receiver is given the mode so that it can tell a touch-memory key from an RFID card. I compare the argument inside the receiver itself. If it is wrong, QCOMPARE records the failure and leaves the lambda before the frame is stored.

In the idle-tick test, the Replies row looks only at LastReply().bytes, so bytes that also leaked to the receiver would not be seen. I require the frames list to be empty there. After the check on blockedMs, I run one more tick with nothing arriving and compare the count again, which is 0 for a reply and 1 for a reader. This catches a link that delivers the same frame twice. The extra tick comes after the existing comparisons because it may well replace the last read.

The stopped-reader test covers the touch-memory reader only. Leaving the reader mode is a promise about any running reader, so I give the test one row per reader and pass that row's mode to EnterReaderMode. The frames themselves stay the same: 0a0b0c21 arrives while the reader runs and must be delivered, and the later frame must not be.

The hang-up test ends by counting two lost-programmer reports. A count cannot tell whether the second report still claims that the RFID reader was running, in which case the user could be told twice that a reader stopped. By then the first loss has ended the reader, so the poll-tick wait must report ReaderModes::Replies. Comparing the whole list with Rfid followed by Replies keeps the count and adds the content. The expected list needs parentheses, because the comma between its elements would otherwise split the macro argument.

I leave timing limits and message texts as they are, and each existing check either stays or is replaced by a stricter one. The new expectations rest on what the link and packet interfaces state, so they should hold for the current program. If one fails, I would examine the link first rather than relax the row.

@@ -87,8 +87,27 @@
         QCOMPARE(int(taken->block), block);
         QCOMPARE(taken->flag, flag);
         QCOMPARE(taken->data, data);
-        QCOMPARE(stream, wire.left(3)); // an incomplete packet waits for its remaining bytes
+        QCOMPARE(stream, wire.left(3));
         QVERIFY(!TakePacket(stream).has_value());
+        // The started copy waits untouched for its remaining bytes and is then taken whole.
+        QCOMPARE(stream, wire.left(3));
+        stream += wire.mid(3);
+        const auto completed = TakePacket(stream);
+        QVERIFY(completed.has_value());
+        QCOMPARE(int(completed->code), code);
+        QCOMPARE(int(completed->block), block);
+        QCOMPARE(completed->flag, flag);
+        QCOMPARE(completed->data, data);
+        QVERIFY(stream.isEmpty());
+
+        // Byte by byte, no part of the packet passes for a whole one, not even when only the
+        // trailing zero byte is missing.
+        QByteArray arriving;
+        for (qsizetype i = 0; i + 1 < wire.size(); ++i) {
+            arriving += wire.at(i);
+            QVERIFY2(!TakePacket(arriving).has_value(), qPrintable(QString::number(i + 1)));
+            QCOMPARE(arriving, wire.left(i + 1));
+        }
     }
 
     void withoutAProgrammerNothingIsOpenedSentOrShown()
@@ -159,10 +178,14 @@
         // 0x85, the fake's normal idle answer, passes the handshake; 0x84 fails it.
         QTest::newRow("adapter answers 0x85") << false << 3 << false << -1 << true << false;
         QTest::newRow("adapter answers 0x84") << false << 3 << false << 0x84 << false << true;
+        // Only the exact value counts: neither a higher one nor 0x85 without its top bit passes.
+        QTest::newRow("adapter answers 0x86") << false << 3 << false << 0x86 << false << true;
+        QTest::newRow("adapter answers 0x05") << false << 3 << false << 0x05 << false << true;
         QTest::newRow("adapter silent") << false << 3 << true << -1 << false << true;
         QTest::newRow("firmware 3") << true << 3 << false << -1 << true << false;
-        // Firmware version 2 fails the query, yet no message is shown.
+        // An older and a newer firmware version both fail the query, yet no message is shown.
         QTest::newRow("firmware 2 is refused without a message") << true << 2 << false << -1 << false << false;
+        QTest::newRow("firmware 4 is refused without a message") << true << 4 << false << -1 << false << false;
         QTest::newRow("firmware silent") << true << 3 << true << -1 << false << true;
     }
     void handshakesJudgeTheReply()
@@ -276,16 +299,43 @@
 
     // A handshake's stale answer left on the line by an exchange that timed out is thrown away
     // before the next request instead of passing for its reply.
+    void aLateAnswerNeverPassesForTheNextReply_data()
+    {
+        // A stale byte that is wrong for the request must not spoil the programmer's own answer;
+        // one that is right for it must not stand in for an answer that never comes.
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("versionQuery");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("stale");
+        for (const bool direct : {false, true}) {
+            const auto row = [direct](const char* name) {
+                const QString title = QLatin1String(direct ? "direct, " : "poll ticks, ") + QLatin1String(name);
+                return &(QTest::newRow(qPrintable(title)) << direct);
+            };
+            *row("version reply before an answered handshake") << false << false << Hex("03");
+            *row("idle reply before an answered version query") << true << false << Hex("85");
+            *row("idle reply before a handshake met with silence") << false << true << Hex("85");
+            *row("version reply before a version query met with silence") << true << true << Hex("03");
+        }
+    }
     void aLateAnswerNeverPassesForTheNextReply()
     {
-        LinkRig rig;
-        rig.link.setReplyWait(ReplyWait::Direct);
-        QVERIFY(rig.link.OpenProgrammerPort(Language::English));
-        rig.port.arrive("\x03"); // a version reply that came after its wait ended
-        QVERIFY(rig.link.CheckAdapter(Language::English));
-        // CheckAdapter succeeds on its own answer because the stale byte was discarded before the
-        // request went out.
-        QCOMPARE(rig.port.discarded, QByteArray("\x03"));
+        QFETCH(bool, direct);
+        QFETCH(bool, versionQuery);
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, stale);
+        LinkRig rig;
+        rig.port.silent = silent;
+        rig.link.setReplyWait(direct ? ReplyWait::Direct : ReplyWait::PollTicks);
+        QVERIFY(rig.link.OpenProgrammerPort(Language::English));
+        rig.port.arrive(stale); // a reply that came after its wait ended
+        const bool result =
+            versionQuery ? rig.link.QueryAdapterVersion(Language::English) : rig.link.CheckAdapter(Language::English);
+        // Only the programmer's own answer decides, because the stale byte was discarded before
+        // the request went out.
+        QCOMPARE(result, !silent);
+        QCOMPARE(rig.port.discarded, stale);
+        QCOMPARE(rig.prompts.messages().size(), silent ? 1 : 0);
     }
 
     // While the window is idle with the port open (after a block read, during a dialog, with a key
@@ -307,7 +357,10 @@
         LinkRig rig;
         QVERIFY(rig.link.OpenProgrammerPort(Language::English));
         QList<QByteArray> frames;
-        rig.link.OnReaderFrame = [&](QByteArrayView frame, ReaderModes) { frames.append(frame.toByteArray()); };
+        rig.link.OnReaderFrame = [&](QByteArrayView frame, ReaderModes from) {
+            QCOMPARE(int(from), mode); // the page tells the readers apart by this
+            frames.append(frame.toByteArray());
+        };
         if (ReaderModes(mode) == ReaderModes::Replies) {
             rig.link.SendPacket({pcRead24C16, 0, true, {}});
             QCOMPARE(rig.link.ReadBlockReply(BlockSize), BlockReply::Whole);
@@ -327,22 +380,38 @@
         // One tick delivers both halves: to LastReply in Replies mode, to OnReaderFrame in a
         // reader mode.
         rig.link.PollTick();
-        if (ReaderModes(mode) == ReaderModes::Replies)
+        if (ReaderModes(mode) == ReaderModes::Replies) {
             QCOMPARE(rig.link.LastReply().bytes, arriving);
-        else
+            QVERIFY(frames.isEmpty()); // a reply is never a key
+        } else {
             QCOMPARE(frames, QList<QByteArray>{arriving});
+        }
         QVERIFY(rig.port.blockedMs <= 1);
+
+        // Nothing more has arrived, so the next tick does not hand the same frame on again.
+        rig.link.PollTick();
+        QCOMPARE(frames.size(), ReaderModes(mode) == ReaderModes::Replies ? 0 : 1);
     }
 
     // Once a reader is stopped, bytes still on the line are a reply, never a key: nothing reaches
     // the page's receiver.
+    void aStoppedReaderHandsOnNoMoreFrames_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("touch-memory reader") << int(ReaderModes::TouchMemory);
+        QTest::newRow("RFID reader") << int(ReaderModes::Rfid);
+    }
     void aStoppedReaderHandsOnNoMoreFrames()
     {
+        QFETCH(int, reader);
         LinkRig rig;
         QVERIFY(rig.link.OpenProgrammerPort(Language::English));
         QList<QByteArray> frames;
-        rig.link.OnReaderFrame = [&](QByteArrayView frame, ReaderModes) { frames.append(frame.toByteArray()); };
-        rig.link.EnterReaderMode(ReaderModes::TouchMemory);
+        rig.link.OnReaderFrame = [&](QByteArrayView frame, ReaderModes from) {
+            QCOMPARE(int(from), reader);
+            frames.append(frame.toByteArray());
+        };
+        rig.link.EnterReaderMode(ReaderModes(reader));
         // 0x0A + 0x0B + 0x0C = 0x21, a frame with a valid sum, taken while the reader runs.
         rig.port.arrive(QByteArray::fromHex("0a0b0c21"));
         rig.link.PollTick();
@@ -384,7 +453,9 @@
             // One poll period at most: the first tick sees the hang-up.
             QVERIFY2(rig.clock.nowMs() - sent <= PollPeriodMs, qPrintable(QString::number(rig.clock.nowMs() - sent)));
         }
-        QCOMPARE(lost.size(), 2); // the poll-tick wait found it too; the direct one left it to its caller
+        // The poll-tick wait found it too, and its report names no reader, as the first loss had
+        // ended the one that ran; the direct wait left it to its caller.
+        QCOMPARE(lost, (QList<ReaderModes>{ReaderModes::Rfid, ReaderModes::Replies}));
     }
 };
 
